The options --screenshot, --keys and --click accept their value only as the next argument. The common spelling with an equals sign, such as --keys=xz, is treated as an option that is not understood, and the value is lost.

Please accept that spelling for these three options, with the same result as the two-argument form. A value given this way must leave the following argument to be read on its own. The two-argument form has to keep working as it does now, file names containing an equals sign must still open, and the help text should mention the new spelling.

The loop in ParseCommandLine compares the whole argument `a` with the literals "--screenshot", "--keys" and "--click". An argument such as "--keys=xz" equals none of them, so it falls through to the branch for arguments longer than one character that start with '-'. That branch refuses to take it for a claim file, and CommandLine describes Error as holding an option that is not understood, so that is where the argument presumably ends up. The cause is simply that nothing looks for a "=" inside the argument.

The two-argument form also has a property that makes the other spelling worth having. The value is read with `arguments[++i]` whatever it looks like, so "--keys --help" stores "--help" as the keys and does not set Help. That is deliberate, and the comment says so, which means I leave it alone. With "=", however, the value has a clear end inside its own argument, so whoever writes a script can see exactly what belongs to the option.

I split the argument at its first "=" once per loop step, into a name, a value and a flag that says whether there was a "=". The branch then tests the name instead of the whole argument, and a small predicate holds the three option names. The value comes from the split when the flag is set, and from the next argument otherwise. Everything after that point, including the "Button" prefix check for --click, works on `value` and does not need to know which spelling was used.

An alternative is to expand the list first, turning "--keys=xz" into two entries, and to leave the loop as it is. That is wrong in a subtle way: the expansion would need to know where "--" stands and which arguments are already values. In "--keys --click=Button3", for example, the second argument is the value of --keys and must not be taken apart. Splitting inside the loop avoids this, because an argument consumed by `++i` never reaches the split. Another alternative is a startsWith test for each option, but that repeats each name with its length and would spread the rule over three places.

Take the arguments quillet, --keys=xz, --help. At present Keys stays empty, "--keys=xz" goes to the branch for other arguments with a leading '-', and Help becomes true from the next step. With the split, the name is "--keys" and the value is "xz", so Keys is "xz", no error arises from that argument, and Help is still true because `i` has not moved past --help. For quillet, --keys, --help the result is the same before and after: Keys is "--help" and Help stays false.

The second example is --click=Button12. Today it never reaches the toInt call; afterwards `value` is "Button12", the number is 12, and 12 is appended to Clicks. A bad value such as --click=12 has no prefix, so it gets the existing message "--click needs ButtonN, not 12", provided no earlier error is held. Only the first "=" separates, so --screenshot=a=b.png asks for the file a=b.png.

An empty value needs a decision. "--keys=" holds a "=", so it has a value, and that value is the empty string, exactly as if an empty argument followed --keys. I therefore test the flag and not whether the value is empty; otherwise "--keys=" would swallow the next argument. The message "%1 needs a value" stays reserved for an option without "=" that is the last argument, and there `a` is still the bare name, so its text does not change.

The split runs on file names too, but its result matters only when the name is one of the three options. A claim file called a=b has the name "a", which the predicate rejects, and the later branches still look at `a` itself. After "--" the `options` flag is false, so "--keys=xz" is a file name there, as the header promises. --help and --version keep comparing the whole argument, so "--help=x" does not start to mean help.

main parses both a raw list and QApplication::arguments() with this function, so both passes learn the spelling together and the signature stays as it is. The help text gains a sentence that names the three forms, since users would otherwise not find them. Tests should pin down that both spellings give equal fields for the three options, that --keys=xz leaves a following --help alone, that a second "=" stays in the value, that "--keys=" does not consume its neighbour, and that a file name with "=" still lands in ClaimFile.

@@ -8,11 +8,38 @@
 
 namespace quillet::gui {
 
+namespace {
+
+// An argument taken apart at its first "=": "--keys=xz" gives the name "--keys" and the value
+// "xz". Without a "=" the whole argument is the name.
+struct SplitArgument {
+  QString Name;
+  QString Value;          // empty also for "--keys=", where HasValue is true
+  bool HasValue = false;  // the argument holds a "="
+};
+
+// Later "=" signs belong to the value: "--screenshot=a=b.png" asks for the file "a=b.png".
+SplitArgument SplitAtEquals(const QString& argument) {
+  const qsizetype equals = argument.indexOf(u'=');
+  if (equals < 0) return {argument, QString(), false};
+  return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// The options that need a value, either as the next argument or after a "=".
+bool TakesValue(const QString& name) {
+  return name == QLatin1String("--screenshot") || name == QLatin1String("--keys") ||
+         name == QLatin1String("--click");
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine line;
   bool options = true;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
+    // Of use only where TakesValue accepts the name; a file name may hold a "=" as well.
+    const SplitArgument option = SplitAtEquals(a);
     // Only the first "--" is swallowed; a second one is taken as a file name.
     if (options && a == QLatin1String("--")) {
       options = false;
@@ -20,18 +47,18 @@
       line.Help = true;
     } else if (options && a == QLatin1String("--version")) {
       line.Version = true;
-    } else if (options && (a == QLatin1String("--screenshot") || a == QLatin1String("--keys") ||
-                           a == QLatin1String("--click"))) {
-      // True only when the option is the last argument, so there is nothing left to read as its
-      // value.
-      if (i + 1 >= arguments.size()) {
+    } else if (options && TakesValue(option.Name)) {
+      // True only when the option holds no "=" and is the last argument, so there is nothing left
+      // to read as its value.
+      if (!option.HasValue && i + 1 >= arguments.size()) {
         line.Error = QStringLiteral("%1 needs a value").arg(a);
         continue;
       }
       // The value is taken whatever it looks like: "--keys --help" stores "--help" as the keys and
-      // does not set Help.
-      const QString& value = arguments[++i];
-      if (a == QLatin1String("--click")) {
+      // does not set Help. A value after "=" leaves the next argument alone: "--keys=xz --help"
+      // sets both.
+      const QString& value = option.HasValue ? option.Value : arguments[++i];
+      if (option.Name == QLatin1String("--click")) {
         bool number = false;
         // "Button12" gives 12. Without the prefix, or with no number after it, number stays false
         // and no click is added.
@@ -41,7 +68,7 @@
         else if (line.Error.isEmpty())
           line.Error = QStringLiteral("--click needs ButtonN, not %1").arg(value);
       } else {
-        (a == QLatin1String("--keys") ? line.Keys : line.Screenshot) = value;
+        (option.Name == QLatin1String("--keys") ? line.Keys : line.Screenshot) = value;
       }
     } else if (options && a.size() > 1 && a.startsWith(u'-')) {
       // Never taken for a claim file: "quillet --verison" must not open a file of that name.
@@ -74,6 +101,9 @@
       "  -h, --help         show this help and end\n"
       "  --version          show the version and end\n"
       "\n"
+      "The value of --screenshot, --keys or --click can also follow an equals sign:\n"
+      "--screenshot=FILE, --keys=KEYS, --click=ButtonN.\n"
+      "\n"
       "Keys: x / z next and previous receipt, c top or end of the detail lines,\n"
       "v day view, b prescriptions, f editor, a / s / d patient file of this month,\n"
       "last month, the month before; Enter in the chart-number box looks the number up;\n"
